The SkinElement tests check only part of what the wrapper offers. Fonts, tool tips, justification, underlines, restoring the skin's colours, hiding, width changes, skipped window moves, scroll bar arrows and re-binding to another object all go untested, so a regression there would pass unnoticed. Extend the suite to cover these operations on real objects of the test skin. A stand-in for a missing element should also be shown to ignore the setters among them quietly and to leave sizes passed by the caller untouched. The existing checks must stay as they are.

The comment at the top of the file says what the suite covers: missing names, objects of the wrong kind, colour and text conversion, ownership and layout. SkinElement declares a good deal more than that. It sets fonts, tool tips and justification, hides objects, starts window moves, hit-tests scroll bars and can be bound to another object. If one of these stopped forwarding to its object, the suite would still pass.

The gap shows most clearly in the text test. It calls textExtent with "ab", receives both a width and a height, and compares only the width with 14. The height is never looked at, so nothing there proves that the measurement uses the object's own font. A wrapper that always measured with a default font would give the same 14.

I keep the suite's approach: do something through the wrapper, then compare the answer with what the object underneath holds. Comparing the wrapper only with itself would be weaker, because a getter could echo a value stored in the wrapper while the object never changed. For visibility, fonts and colours I therefore look at the object as well wherever it has a matching getter.

For the font I set a size of 20 and a weight of 700, check the object, read the font back through getFont, and measure "ab" again. The window fake returns the font's size as the height, so the new check expects 20. That closes the hole left by the ignored height. Measuring "caf\xE9" covers the codec on the same path. The fake counts 7 pixels per UTF-8 byte and the accented letter takes two bytes, so five bytes give 35. A wrapper that passed the single-byte text straight through would give 28.

Tool tips cross the same border as the text, so I check that "caf\xE9" arrives in the object as "caf\xC3\xA9". Justification needs only one value. I use 5, which is the value the header says callers pass, and I do not guess at the meaning of other numbers.

Restoring colours deserves its own test, because it has to undo three separate setters. "Label" gets a client text colour, fill and underline, and after the restore it must read 0x605040 and 0x302010 again. For the underline I record the object's colour before touching it and compare with that afterwards, so the test does not depend on what the skin uses by default.

"Clear" is the interesting case for the restore. Its skin fill is #11223300 and it is transparent, so it normally reads as kNoColor. With a client colour of 0x123456 and an alpha of 0x80 it reads 0x123456. A restore that brought back the colour but not the alpha would leave it readable, so expecting kNoColor at the end pins the alpha down.

For the underline itself I compare the red, green and blue channels of 0x123456, which come out as 0x56, 0x34 and 0x12. I leave alpha out of that comparison because the header does not state it. For kNoColor, which stands for no line, alpha is the thing that matters, and I expect 0.

Hiding has two levels that are easy to confuse. When "Okay" is hidden, its label must keep its own visible flag, while the object's shown() turns false because an ancestor is hidden. Checking both makes sure that the wrapper does not push the flag down to descendants, which would lose their own state when the parent is shown again.

The move test relies on the order of calls. After setSkipNextMove(true), the first setFreeFormPosition must only clear the flag, so the fake's list of moves stays empty. The identical second call must then record window 1. A flag that was never cleared would fail the second check, and a flag that was ignored would fail the first. I also open a menu that is dismissed: it gives 0, the same number as a failure, so the empty report list is what tells the two apart. I do not script a chosen id, because an empty menu has no item to choose.

The scroll bar in the fixture is 16 pixels wide and 200 high, with arrows of 16. I test the edges instead of the middle of each arrow: y = 15 gives 1 and y = 16 gives 0, then y = 183 gives 0 and y = 184 gives 2. The point x = 16 lies just outside the bar, because right edges are exclusive, and gives 0. An off-by-one error in either arrow would show at once.

Re-binding matters because of the cache of one element per object. When the element of "Okay" is bound to the object of "Toggle", the old object must have no element, the new one must lead to this same element, and a lookup by name must find it too. Binding to nothing must empty that entry as well and turn the element into a stand-in. A later lookup of "Okay" then has to make a different element, since the first one still exists in the store.

For the stand-in, the nearby check shows that position() leaves the rectangle 1, 2, 3, 4 alone when the element itself has no object. I add the opposite direction, where only the reference has none. minimumSize and textExtent start from -1 so that a write of 0 would be noticed. Setting a width of 10 and then expecting at least 50 works although the fallback width is random, since 10 lies outside its range. These calls sit before the existing check of the empty report list, so that check now also proves that they are quiet.

In the geometry test I position "OkayLabel" against its parent, the form and a sibling of its parent. Its offset of 2, 2 inside a button at 200, 0 gives a left edge of 202 against the form, and against "ClientArea" at 10, 40 it gives 192 and a top of -38. Narrowing it to 30 must move only the right edge, from 242 to 232. I leave out setState on real objects, because the fixture's skin declares no named states; only the stand-in receives that call. The opening comment also has to name the new areas, or it would describe the suite too narrowly.

@@ -2,7 +2,8 @@
  * Exercises SkinElement, the wrapper that client code holds around a skin object, against the
  * small test skin of the fixture. The tests reach elements by name from the main form and then
  * compare what the wrapper answers with what the object underneath holds. They cover missing
- * names, objects of the wrong kind, colour and text conversion, ownership and layout. Reading
+ * names, objects of the wrong kind, colour and text conversion, fonts, tool tips, visibility,
+ * window moves, scroll bar arrows, re-binding, ownership and layout. Reading
  * reports() also empties the list, so each check sees only what was reported since the previous
  * one, and the order of these checks matters.
  */
@@ -52,6 +53,26 @@
   // With no object to lay out, position() has to leave the caller's rectangle as it was.
   standIn->position(main, r);
   EXPECT_EQ(r, (EdgeRect{1, 2, 3, 4}));
+  // The same holds when only the reference has no object.
+  child("Plain")->position(standIn, r);
+  EXPECT_EQ(r, (EdgeRect{1, 2, 3, 4}));
+  int w = -1, h = -1;
+  standIn->minimumSize(w, h);
+  standIn->textExtent("ab", w, h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  // 10 lies outside the range of the random widths, so it would show if it were kept.
+  standIn->setWidth(10);
+  EXPECT_GE(standIn->width(), 50);
+  standIn->setFont(skin::Font{});
+  standIn->setStaticValue(5);
+  standIn->setToolTip("x");
+  standIn->setState("x");
+  standIn->setUnderlineColor(0x123456);
+  standIn->restoreSkinColors();
+  standIn->setFreeFormPosition(1, 0, 0);
+  EXPECT_TRUE(windows.moves.empty());
+  EXPECT_EQ(standIn->scrollBarHitTest(0, 0), 0);
   EXPECT_EQ(standIn->typeName(), "ERROR");
   // The list was emptied by the first check, so this proves that none of the calls in between
   // reported again.
@@ -116,6 +137,36 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(SkinElementTest, TheSkinColorsComeBackAfterTheClientsOwn) {
+  SkinElement* label = child("Label");
+  const skin::Color skinLine = label->object()->underlineColor();
+  label->setTextColor(0x0000FF);
+  label->setBackgroundColor(0x00FF00);
+  label->setUnderlineColor(0x123456);
+  EXPECT_EQ(label->textColor(), 0x0000FFu);
+  EXPECT_EQ(label->backgroundColor(), 0x00FF00u);
+  const skin::Color line = label->object()->underlineColor();
+  EXPECT_EQ(line.r, 0x56);
+  EXPECT_EQ(line.g, 0x34);
+  EXPECT_EQ(line.b, 0x12);
+  label->restoreSkinColors();
+  EXPECT_EQ(label->textColor(), 0x605040u);
+  EXPECT_EQ(label->backgroundColor(), 0x302010u);
+  EXPECT_EQ(label->object()->underlineColor(), skinLine);
+  label->setUnderlineColor(0x123456);
+  label->setUnderlineColor(kNoColor);
+  EXPECT_EQ(label->object()->underlineColor().a, 0);
+
+  // The skin's fill #11223300 has to come back with its alpha, or the colour would stay readable.
+  SkinElement* clear = child("Clear");
+  clear->setBackgroundColor(0x123456);
+  clear->setBackgroundAlpha(0x80);
+  EXPECT_EQ(clear->backgroundColor(), 0x123456u);
+  clear->restoreSkinColors();
+  EXPECT_EQ(clear->backgroundColor(), kNoColor);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SkinElementTest, TextCrossesTheCodecAndCheckedAndEnabledReachTheObject) {
   SkinElement* label = child("Label");
   // The client side uses one byte, E9, for the accented letter, and the object holds the UTF-8
@@ -126,6 +177,23 @@
   int w = 0, h = 0;
   label->textExtent("ab", w, h);
   EXPECT_EQ(w, 14);
+  // The fake measures 7 pixels for each UTF-8 byte, and the accented letter has two of them.
+  label->textExtent("caf\xE9", w, h);
+  EXPECT_EQ(w, 35);
+  label->setToolTip("caf\xE9");
+  EXPECT_EQ(label->object()->toolTip(), "caf\xC3\xA9");
+  label->setStaticValue(5);
+  EXPECT_EQ(label->object()->justification(), 5);
+  skin::Font font, readBack;
+  font.size = 20;
+  font.weight = 700;
+  label->setFont(font);
+  EXPECT_EQ(label->object()->font(), font);
+  label->getFont(readBack);
+  EXPECT_EQ(readBack, font);
+  // The fake's height is the font's size, so this shows that the object's own font is measured.
+  label->textExtent("ab", w, h);
+  EXPECT_EQ(h, 20);
 
   SkinElement* toggle = child("Toggle");
   toggle->setChecked(true);
@@ -140,6 +208,44 @@
   EXPECT_EQ(toggle->typeName(), "radio");
   EXPECT_EQ(main->typeName(), "freeform");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SkinElementTest, HidingAnElementLeavesTheFlagsOfItsDescendants) {
+  SkinElement* okay = child("Okay");
+  SkinElement* label = okay->findChild("OkayLabel", true);
+  okay->setVisible(false);
+  EXPECT_FALSE(okay->visible());
+  EXPECT_FALSE(okay->object()->visible());
+  // The label is out of sight only because the button around it is.
+  EXPECT_TRUE(label->visible());
+  EXPECT_TRUE(label->object()->visible());
+  EXPECT_FALSE(label->object()->shown());
+  okay->setVisible(true);
+  EXPECT_TRUE(okay->visible());
+  EXPECT_TRUE(okay->object()->visible());
+}
+
+TEST_F(SkinElementTest, AFormMovesItsWindowUnlessTheMoveIsSkipped) {
+  main->setSkipNextMove(true);
+  main->setFreeFormPosition(1, 5, 5);
+  EXPECT_TRUE(windows.moves.empty());
+  // The first call used the flag up, so the same call now moves the window.
+  main->setFreeFormPosition(1, 5, 5);
+  EXPECT_EQ(windows.moves, (std::vector<skin::WindowId>{1}));
+  // A dismissed menu gives 0 as a failure does, but nothing is reported.
+  EXPECT_EQ(main->showFreeFormMenu({}, 5, 5), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SkinElementTest, AScrollBarTellsItsArrowsFromTheRest) {
+  SkinElement* bar = form().getElement(7, "Bars")->findChild("VScrollBar", true);
+  EXPECT_EQ(bar->typeName(), "scrollBar");
+  // The bar is 16 by 200 with arrows of 16: they fill y 0 to 15 and y 184 to 199.
+  EXPECT_EQ(bar->scrollBarHitTest(8, 15), 1);
+  EXPECT_EQ(bar->scrollBarHitTest(8, 16), 0);
+  EXPECT_EQ(bar->scrollBarHitTest(8, 183), 0);
+  EXPECT_EQ(bar->scrollBarHitTest(8, 184), 2);
+  EXPECT_EQ(bar->scrollBarHitTest(16, 8), 0);
 }
 
 TEST_F(SkinElementTest, OneElementPerObjectAndDeletionTakesTheDescendants) {
@@ -164,6 +270,26 @@
   form().destroyElement(main);
   EXPECT_EQ(SkinElement::lookupWrapper(innerObject), nullptr);
   EXPECT_TRUE(form().windowElements().empty());
+}
+
+TEST_F(SkinElementTest, ReBindingAnElementMovesItsCacheEntry) {
+  SkinElement* element = child("Okay");
+  skin::Object* okayObject = element->object();
+  // Taken from the engine, so that "Toggle" has no element of its own yet.
+  skin::Object* toggleObject = engine().instanceOf(1)->find("Toggle");
+  element->setObject(toggleObject);
+  EXPECT_EQ(SkinElement::lookupWrapper(okayObject), nullptr);
+  EXPECT_EQ(SkinElement::lookupWrapper(toggleObject), element);
+  EXPECT_EQ(child("Toggle"), element);
+  EXPECT_EQ(element->typeName(), "radio");
+
+  element->setObject(nullptr);
+  EXPECT_FALSE(element->hasObject());
+  EXPECT_EQ(SkinElement::lookupWrapper(toggleObject), nullptr);
+  // The first element still exists without an object, so "Okay" gets another one.
+  EXPECT_NE(child("Okay"), element);
+  EXPECT_EQ(child("Okay")->object(), okayObject);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SkinElementTest, ElementsThatLoseTheirObjectWithTheirFormAreFreedNotLeaked) {
@@ -219,6 +345,20 @@
   main->minimumSize(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+
+  // The label lies at 2, 2 in the button, the button at 200, 0 and the client area at 10, 40.
+  SkinElement* label = child("OkayLabel");
+  label->position(child("Okay"), r);
+  EXPECT_EQ(r, (EdgeRect{2, 2, 42, 12}));
+  label->position(child("ClientArea"), r);
+  EXPECT_EQ(r, (EdgeRect{192, -38, 232, -28}));
+  label->position(main, r);
+  EXPECT_EQ(r, (EdgeRect{202, 2, 242, 12}));
+  // A new width moves the right edge alone.
+  label->setWidth(30);
+  EXPECT_EQ(label->width(), 30);
+  label->position(main, r);
+  EXPECT_EQ(r, (EdgeRect{202, 2, 232, 12}));
 }
 
 }  // namespace
